The face scan lines, window scan lines and window dot grid are each produced by their own loop, which keeps adding a float step until it passes a limit. The window's right and lower limits are buried in the loop conditions, and the lower one is written twice. The mark counts stand only in comments, so a changed start, step or limit can alter a pattern without the build noticing. Describe the three patterns side by side as data, calculate each mark's position directly, and let the build fail when a count changes. The geometry and mark order must stay exactly as they are.

The three builders do the same job in three separate ways of writing it. Each one starts a coordinate at a literal, adds a rectangle, adds a step to the coordinate and repeats while the coordinate is below a limit. The dot grid nests one such loop inside another. Nothing is wrong with the paths that come out, so this is about how hard the code is to read and to change safely.

The first weakness is that the number of marks is a consequence nobody states in code. The comments say 133 lines for the face, 71 for the window and 36 rows of 189 dots. To confirm any of these I have to work backwards from a start, a step and a strict comparison. If someone changes a step, the comment becomes false and the compiler has nothing to say about it.

The face pattern shows how delicate this is. Its coordinate runs 0.5, 2.0, 3.5 and so on up to 198.5, and the next value is exactly 200. The loop stops there only because the comparison with `faceHeight` is strict. A slightly different start or limit gives one line more or one line fewer, which is hard to notice by eye among faint lines 0.35 units high.

The second weakness is the running sum. With steps of 1.5 and 3.0 and these starting points, each intermediate value is exactly representable as a float, so today there is no drift. A step such as 1.4 is not representable, and then each addition would round the result of the one before. Multiplying the index by the step and adding the start rounds a fixed number of times per mark, however far along the mark is.

The third weakness is that the window's extent is scattered. The limit 167 appears in both window builders. The right limit 591 is written out in the dot grid, while in the scan lines it is hidden as a left edge of 25 plus a width of 566. Anyone moving the right edge has to discover that relation first.

I therefore describe a pattern by two axes. A `PatternAxis` holds where the first mark starts, the limit, the step and the size of a mark along that axis. A `Pattern` is one axis across and one down. That covers dots directly, and a scan line is simply the case with a single mark across, which `singleMark` expresses from its two edges. One function, `buildPattern`, then turns any of the three descriptions into a path.

The count needs care because it has to keep the strict comparison. I take the whole number of steps that fit between the first mark and the limit, then ask whether the mark at that index still starts below the limit. If it does, it belongs to the pattern and the count is one higher. If it falls on the limit, as the face's next line does at 200, it is left out.

For the face the present loop adds lines while the coordinate is below 200 and ends with 133 of them. Under the new arithmetic, 199.5 divided by 1.5 is 133, the position for index 133 is 200, and 200 is not below 200, so the count is 133 again. The last line has index 132 and starts at 0.5 plus 198, which is the same 198.5.

The dot grid exercises the other branch. Across, 591 minus 26 is 565, and dividing by 3 gives 188 whole steps. The position for index 188 is 590, which is below 591, so there are 189 columns, just as the present inner loop produces. Down, 167 minus 61 is 106, which gives 35 whole steps. Index 35 lies at 166, below 167, so there are 36 rows.

An alternative is to write the counts straight into the descriptions and drop the limits. That is shorter, but it cuts the link between the face pattern and `faceHeight`, and it loses the reason why a pattern ends where it does. Calling `std::ceil` on the quotient would also give the right counts, but it is not usable in a constant expression in the C++17 that this code is written in. Keeping the calculation to a division, a cast and a comparison lets everything be `constexpr`.

Being `constexpr` is what makes the counts worth something. Next to the descriptions I assert 1 by 133, 1 by 71 and 189 by 36. If a later change to a start, a step, a limit or `faceHeight` alters a count, compilation stops with a message that names the pattern. That is a deliberate inconvenience: whoever changes the layout has to confirm the new count. The assertions do not catch a shift that leaves the count alone, so they complement tests of the positions and do not replace them.

The output has to be identical, including the order in which rectangles enter the path. The dot grid goes row by row from the top and from left to right within each row, and `buildPattern` uses the same nesting. The scan lines have one mark per row, so they still run from top to bottom. The width of a window line is now 591 minus 25, which is exactly 566 in float arithmetic, and a face line is `faceWidth` minus zero.

One difference in principle is that a do-while loop always adds at least one mark, while a counted loop can add none if the limit lies at or before the start. None of the three patterns is in that situation, and the assertions rule it out for them, so I do not build in a minimum. The public builders keep their names and signatures and become single calls. The face's own drawing code keeps the two window paths in statics and fills the shared face path, so it needs no change.

The existing tests already describe the three patterns by first mark, size, counts and steps, and those expectations should hold as they stand. If I were to pin anything further, it would be the last mark of each pattern: 198.5 for the face lines, 165.5 for the window lines, and 590 by 166 for the dots. Those values are where a wrong comparison or a drifting position would appear first. The comments above the builders remain true, and the introduction at the top of the source should say that the patterns are now described by constants with checked counts.

@@ -2,8 +2,9 @@
  * Draws the parts the tuner face is composed of: glowing text and shapes, small labels, a
  * one-octave keyboard, and fine line and dot patterns. A glow is a stack of faint strokes from one
  * shared table with the solid fill on top, and glowing text is first turned into a path so that it
- * takes the same route. The pattern builders return bare geometry in face units without a colour,
- * and the one for the whole face is built once and then shared. Nothing here restores the
+ * takes the same route. The line and dot patterns are described by constants whose mark counts the
+ * compiler checks; their builders return bare geometry in face units without a colour, and the one
+ * for the whole face is built once and then shared. Nothing here restores the
  * context's colour or font, so callers set their own before drawing further.
  */
 #include "Primitives.h"
@@ -64,6 +65,76 @@
 
 constexpr std::array<int, 7> whiteKeyPitchClasses { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<BlackKey, 5> blackKeys { { { 1, 0 }, { 3, 1 }, { 6, 3 }, { 8, 4 }, { 10, 5 } } };
+
+// The marks of a pattern along one axis, in face units.
+struct PatternAxis
+{
+    float first; // where the first mark starts
+    float limit; // every mark starts before this
+    float step;
+    float markSize;
+
+    // Calculated from the index and not summed up, so that rounding cannot build up along the axis.
+    constexpr float position (int index) const { return first + (float) index * step; }
+
+    constexpr int count() const
+    {
+        const auto wholeSteps = (int) ((limit - first) / step);
+        // When the steps fit exactly, the mark after the last one would start on the limit itself.
+        return position (wholeSteps) < limit ? wholeSteps + 1 : wholeSteps;
+    }
+};
+
+struct Pattern
+{
+    PatternAxis across;
+    PatternAxis down;
+
+    constexpr bool hasCounts (int columns, int rows) const
+    {
+        return across.count() == columns && down.count() == rows;
+    }
+};
+
+// One mark that fills the axis from edge to edge, as a scan line does across.
+constexpr PatternAxis singleMark (float from, float to)
+{
+    return { from, to, to - from, to - from };
+}
+
+// Both window patterns end at the same right and lower limits.
+constexpr float windowPatternRight = 591.0f;
+constexpr float windowPatternBottom = 167.0f;
+
+constexpr Pattern faceScanlinePattern { singleMark (0.0f, faceWidth), { 0.5f, faceHeight, 1.5f, 0.35f } };
+constexpr Pattern windowScanlinePattern { singleMark (25.0f, windowPatternRight),
+                                          { 60.5f, windowPatternBottom, 1.5f, 0.3f } };
+constexpr Pattern windowDotPattern { { 26.0f, windowPatternRight, 3.0f, 0.55f },
+                                     { 61.0f, windowPatternBottom, 3.0f, 0.55f } };
+
+// A new start, step or limit can add or drop a line unnoticed; whoever changes one confirms the
+// count here.
+static_assert (faceScanlinePattern.hasCounts (1, 133), "The number of face scan lines has changed");
+static_assert (windowScanlinePattern.hasCounts (1, 71), "The number of window scan lines has changed");
+static_assert (windowDotPattern.hasCounts (189, 36), "The size of the window dot grid has changed");
+
+// Adds the marks row by row from the top, and from left to right within a row.
+juce::Path buildPattern (const Pattern& pattern)
+{
+    const auto columns = pattern.across.count();
+    const auto rows = pattern.down.count();
+    juce::Path path;
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto y = pattern.down.position (row);
+
+        for (int column = 0; column < columns; ++column)
+            path.addRectangle (pattern.across.position (column), y, pattern.across.markSize, pattern.down.markSize);
+    }
+
+    return path;
+}
 } // namespace
 
 // The strokes run from widest to narrowest and overlap, so the glow grows denser towards the
@@ -291,52 +362,18 @@
 // Lines start at 0.5 and the last of the 133 is at 198.5, since the next would fall on 200.
 juce::Path buildFaceScanlines()
 {
-    juce::Path path;
-    auto y = 0.5f;
-
-    do
-    {
-        path.addRectangle (0.0f, y, faceWidth, 0.35f);
-        y += 1.5f;
-    } while (y < faceHeight);
-
-    return path;
+    return buildPattern (faceScanlinePattern);
 }
 
 // 71 lines, from y = 60.5 to 165.5, spanning x = 25 to 591.
 juce::Path buildWindowScanlines()
 {
-    juce::Path path;
-    auto y = 60.5f;
-
-    do
-    {
-        path.addRectangle (25.0f, y, 566.0f, 0.3f);
-        y += 1.5f;
-    } while (y < 167.0f);
-
-    return path;
+    return buildPattern (windowScanlinePattern);
 }
 
 // 36 rows of 189 dots gathered in one path, so that a single fill paints the grid.
 juce::Path buildWindowDotGrid()
 {
-    juce::Path path;
-    auto y = 61.0f;
-
-    do
-    {
-        auto x = 26.0f;
-
-        do
-        {
-            path.addRectangle (x, y, 0.55f, 0.55f);
-            x += 3.0f;
-        } while (x < 591.0f);
-
-        y += 3.0f;
-    } while (y < 167.0f);
-
-    return path;
+    return buildPattern (windowDotPattern);
 }
 } // namespace TunerView
